The last test in the openings file, the one about rails shortened by a round opening, repeats by hand what the Otvori fixture already does. It builds the same example input with the same kMax, and it clears Tijelo itself before and after reading. It also spells out the rail and row grid twice, computes the full stud count twice and searches rows in two different ways. Please let it share the common setup and state each of these things once, keeping every check as strict as today. The test's suite name may change; its own name should stay.

The Otvori fixture starts from zvtest::TijeloTest, takes ZadaniUlaz, sets kMax to 2.0, adds two openings and runs Proracunaj. The last test needs almost the same start, but it is a plain TEST. It therefore declares its own u and r, calls ZadaniUlaz again and sets kMax to 2.0 again, this time without the comment that explains the value. Someone who changes the common example has to find both places.

Being a plain TEST also costs it the handling of Tijelo. The test clears Tijelo, calls PoglavljeArmatura, reads the rows through zvtest::CitljiviRedovi and clears Tijelo again, with a two-line comment to justify this. zvtest::TijeloTest exists for exactly that purpose: it empties Tijelo and SirineStupaca in both SetUp and TearDown. The manual version covers only Tijelo, and its second clear is skipped if building the chapter or reading it throws. With the fixture, the cleanup no longer depends on the body reaching a particular line.

The shared part is the example input, the higher kMax, the two records U and R, and the Citaj reader. I put these in a base fixture, PrimjerSOtvorom, which stops short of choosing openings or running the engine. Otvori derives from it, adds its rectangle and its circle, and calculates as before. The last test uses the base directly, because it is the only test that needs the circle at 150 / 480 under 600 kN.

I consider running the last test on Otvori itself and overwriting its openings. That would run the engine once on an input nobody looks at, and R would already hold a result before the test's own calculation. A second derived fixture with its own SetUp is also possible, but for one test it only moves four statements away from the checks that depend on them. The base fixture is the smaller step.

The suite name cannot stay as it is. TEST_F needs a class with the suite's name, and KraciKraci is already the function from report/sazetak.h that this test calls. A class of that name in the unnamed namespace would make the unqualified call in the test body name the class instead of the function. The test therefore moves to the suite PrimjerSOtvorom and keeps the name BrojSipkiKakavJeURasporedu. A filter that selects the suite KraciKraci would no longer match it; I know of no such filter, but the build scripts still have to be checked for one.

Inside the test, the product of BrojKrakova and BrojOpsega appears twice. The ASSERT_LT widens it to long long, while the summary line multiplies the two std::int32_t values and then subtracts sipki. I compute it once as puno, in long long, and use it in both places. For any realistic grid the two forms give the same number, so this does not change what is expected; it only removes a second spelling of the same quantity.

The text of the grid is also written twice, once for UsvojenoTekst and once for the "Usvojeno:" line, each time as two BrojIImenica calls joined by " × ". A local string, mreza, holds it now. The check on RasporedTekst keeps its own shorter pattern, which starts at " × " and covers only the rows. Using mreza there would extend the check to the rail count at the start of the line. That would be a new expectation, and it does not belong in a cleanup.

The row search exists as a lambda over the chapter's rows and again as a bare std::find over the summary's rows. A small function, ImaRed, takes the rows and the wanted row and serves both. It still compares whole rows, so a row that merely contains the text does not pass. The summary check keeps streaming usvojeno on failure. The raw iterator comparison in EXPECT_NE adds nothing readable to that message, so a boolean check loses nothing.

The numbers already used in the comment above the sum make a good example. Take 12 rails of 5 rows where KraciKraci gives "2 kraka po 3 reda". The groups yield 2 rails and 6 studs, so the sum is 6 + 10·5 = 56, which must equal sipki. The present lines expect "Usvojeno: 12 krakova × 5 opsega − 4 uz otvor = 56 kom", because 12·5 − 56 is 4. With the new lines mreza is "12 krakova × 5 opsega", puno is 60 and puno − sipki is 4, so the expected text is the same.

For the same layout, UsvojenoTekst is compared with "12 krakova × 5 opsega, kraći uz otvor: 2 kraka" both before and after. RasporedTekst must contain " × 5 opsega (kraći uz otvor: 2 kraka po 3 reda), Ø10" in both cases. It is now called once, and the same string is searched and printed, so the failure message shows exactly the text that was checked.

The order of setup matters in two places. Otvori must call the base SetUp before it assigns its openings, because the base replaces U with ZadaniUlaz. The ASSERT_TRUE on Izracunato stays in Otvori's own SetUp, so a rejected input still stops its tests before their bodies run. The last test keeps its ASSERT_EQ on Stanje right after Proracunaj, since its later checks mean nothing without an adopted layout. The comment on kMax moves to the base; it probably holds for the round opening too, since that test sets the same value.

The file's opening comment speaks of one fixture that runs the engine once with two openings. SetUp runs for each test, and the last test now relies on a fixture as well, so I reword that sentence. No further test case is needed: the existing checks already pin the stud sum, the chapter rows, the layout line and the summary, and they must all hold with unchanged expected values.

@@ -2,9 +2,9 @@
  * Tests how openings near the column pass through the report. The input chapter lists them and the
  * perimeter chapter subtracts their share or marks them as ignored. The conclusion and the summary
  * mention the reduced perimeter. The last test checks that the chapter 8 row, the layout line and
- * the summary agree on stud counts when a round opening shortens rails. The fixture runs the
- * engine once on the example with two openings; the tests then render chapters into the shared
- * Tijelo.
+ * the summary agree on stud counts when a round opening shortens rails. The Otvori fixture runs
+ * the engine on the example with two openings, the last test with one; the tests then render
+ * chapters into the shared Tijelo.
  */
 #include <gtest/gtest.h>
 
@@ -26,23 +26,36 @@
 
 using Redovi = std::vector<std::string>;
 
-// The 400 x 400 example with a 300 x 300 opening 600 mm out on x (counted) and
-// a 200 mm circle 1900 mm out (beyond 6d = 1224 mm).
-class Otvori : public zvtest::TijeloTest {
+// Whether one of the rows is exactly Red.
+bool ImaRed(const Redovi& Popis, const std::string& Red) {
+  return std::find(Popis.begin(), Popis.end(), Red) != Popis.end();
+}
+
+// The 400 x 400 example before its openings: whoever uses it adds them and calculates.
+class PrimjerSOtvorom : public zvtest::TijeloTest {
  protected:
   void SetUp() override {
     zvtest::TijeloTest::SetUp();
     U = ZadaniUlaz();
     U.kMax = 2.0;  // the opening raises vEd,1 past 1.5 vRd,c
+  }
+  Redovi Citaj() const { return zvtest::CitljiviRedovi(Tijelo); }
+  TUlaz U;
+  TRez R;
+};
+
+// The 400 x 400 example with a 300 x 300 opening 600 mm out on x (counted) and
+// a 200 mm circle 1900 mm out (beyond 6d = 1224 mm).
+class Otvori : public PrimjerSOtvorom {
+ protected:
+  void SetUp() override {
+    PrimjerSOtvorom::SetUp();
     // Fields as the input table shows them: kind, centre x and y, sides a and b, and diameter D.
     // Unused sizes are 0.
     U.Otvori = {{voPravokutni, 600, 0, 300, 300, 0}, {voOkrugli, -1900, 400, 0, 0, 200}};
     Proracunaj(U, R);
     ASSERT_TRUE(R.Izracunato) << R.Greske;
   }
-  Redovi Citaj() const { return zvtest::CitljiviRedovi(Tijelo); }
-  TUlaz U;
-  TRez R;
 };
 
 }  // namespace
@@ -99,20 +112,18 @@
 
 // Rails ending before a round opening carry fewer studs: chapter 8's row, the layout line
 // and the summary say which and how many, and every one adds up to the studs placed.
-TEST(KraciKraci, BrojSipkiKakavJeURasporedu) {
-  TUlaz u = ZadaniUlaz();
-  u.kMax = 2.0;
-  u.VEd = 600;
-  u.Otvori = {{voOkrugli, 150, 480, 0, 0, 200}};
-  TRez r;
-  Proracunaj(u, r);
-  ASSERT_EQ(r.Stanje, stPotrebna) << r.Greske;
-  const long long sipki = BrojSipki(r);
+TEST_F(PrimjerSOtvorom, BrojSipkiKakavJeURasporedu) {
+  U.VEd = 600;
+  U.Otvori = {{voOkrugli, 150, 480, 0, 0, 200}};
+  Proracunaj(U, R);
+  ASSERT_EQ(R.Stanje, stPotrebna) << R.Greske;
+  const long long sipki = BrojSipki(R);
   // At least one rail must hold fewer studs than the full grid of rails times perimeters.
-  ASSERT_LT(sipki, static_cast<long long>(r.BrojKrakova) * r.BrojOpsega);
+  const long long puno = static_cast<long long>(R.BrojKrakova) * R.BrojOpsega;
+  ASSERT_LT(sipki, puno);
 
   // the groups the texts name, counted back into studs
-  const std::string kraci = KraciKraci(r);
+  const std::string kraci = KraciKraci(R);
   // Each match is one group, such as "2 kraka po 3 reda": the count of rails and the rows each
   // carries.
   const std::regex grupa("(\\d+) krak(?:a|ova)? po (\\d+) red(?:a|ova)?");
@@ -124,32 +135,25 @@
   ASSERT_GT(kracih, 0) << kraci;
   // Shortened rails add N·M studs, the rest BrojOpsega each. With 12 rails of 5 rows and the group
   // "2 kraka po 3 reda", that is 2·3 + 10·5 = 56 studs, which must equal BrojSipki.
-  EXPECT_EQ(uKracima + (r.BrojKrakova - kracih) * r.BrojOpsega, sipki) << kraci;
+  EXPECT_EQ(uKracima + (R.BrojKrakova - kracih) * R.BrojOpsega, sipki) << kraci;
 
-  // Tijelo is reached here without the fixture, so it is cleared before the build and after
-  // reading, neither seeing nor leaving other output.
-  Tijelo.clear();
-  PoglavljeArmatura(u, r);
-  const Redovi t = zvtest::CitljiviRedovi(Tijelo);
-  Tijelo.clear();
-  const auto ima = [&](const std::string& Red) { return std::find(t.begin(), t.end(), Red) != t.end(); };
-  EXPECT_TRUE(ima("Broj opsega (redova) na kraku | " + std::to_string(r.BrojOpsega) +
-                  " (kraći kraci uz otvor: " + kraci + ")"));
-  EXPECT_TRUE(ima("Ukupno šipki | " + std::to_string(sipki) + " kom"));
+  PoglavljeArmatura(U, R);
+  const Redovi t = Citaj();
+  EXPECT_TRUE(ImaRed(t, "Broj opsega (redova) na kraku | " + std::to_string(R.BrojOpsega) +
+                            " (kraći kraci uz otvor: " + kraci + ")"));
+  EXPECT_TRUE(ImaRed(t, "Ukupno šipki | " + std::to_string(sipki) + " kom"));
   // With shortened rails, no row may claim a count holds on every rail.
   for (const std::string& red : t) EXPECT_EQ(red.find("na svakom kraku"), std::string::npos) << red;
 
-  EXPECT_NE(RasporedTekst(u, r).find(" × " + BrojIImenica(r.BrojOpsega, ImOpseg) + " (kraći uz otvor: " +
-                                     kraci + "), Ø10"),
+  const std::string raspored = RasporedTekst(U, R);
+  EXPECT_NE(raspored.find(" × " + BrojIImenica(R.BrojOpsega, ImOpseg) + " (kraći uz otvor: " + kraci + "), Ø10"),
             std::string::npos)
-      << RasporedTekst(u, r);
-  EXPECT_EQ(UsvojenoTekst(r), BrojIImenica(r.BrojKrakova, ImKrak) + " × " + BrojIImenica(r.BrojOpsega, ImOpseg) +
-                                  ", kraći uz otvor: " + BrojIImenica(kracih, ImKrak));
-  const Redovi s = PrikaziRezultate(r);
+      << raspored;
+  // The full grid as the texts print it, such as "12 krakova × 5 opsega".
+  const std::string mreza = BrojIImenica(R.BrojKrakova, ImKrak) + " × " + BrojIImenica(R.BrojOpsega, ImOpseg);
+  EXPECT_EQ(UsvojenoTekst(R), mreza + ", kraći uz otvor: " + BrojIImenica(kracih, ImKrak));
   // Full grid minus the studs removed at the opening must equal the studs placed.
-  const std::string usvojeno = "Usvojeno: " + BrojIImenica(r.BrojKrakova, ImKrak) + " × " +
-                               BrojIImenica(r.BrojOpsega, ImOpseg) + " − " +
-                               std::to_string(r.BrojKrakova * r.BrojOpsega - sipki) + " uz otvor = " +
+  const std::string usvojeno = "Usvojeno: " + mreza + " − " + std::to_string(puno - sipki) + " uz otvor = " +
                                std::to_string(sipki) + " kom";
-  EXPECT_NE(std::find(s.begin(), s.end(), usvojeno), s.end()) << usvojeno;
+  EXPECT_TRUE(ImaRed(PrikaziRezultate(R), usvojeno)) << usvojeno;
 }
